The port failure tests open the blocked port once in another process and stop there. The port path in the failure that `SerialPort` records is never checked, because the test fills in its own path before comparing. Nothing checks either that a second `open` on the same object reports the port's current state. The tests should check the recorded path and that a refused port is not open. They should also retry: once the lock, exclusive mark or file mode is out of the way, the port opens and no failure remains, while an unplugged adapter is still reported as vanished. Users are told to retry, so this has to hold.

The present test makes one attempt per case. `openElsewhere` forks, the child constructs a `SerialPort`, calls `open` once, writes a short string into a pipe and exits. The parent rebuilds a `PortOpenFailure` from that string and compares its reason, detail and user text.

The first weakness is in how the failure is rebuilt. The child sends only the reason as a digit followed by the detail, and the parent returns `PortOpenFailure{reason, path, detail}` with the `path` it was given itself. The `port` that `SerialPort` recorded never crosses the process boundary. If `open` left it empty or stored something else, the text comparison would still pass, because the text is built from the test's own path.

Take the lock case with a port at /dev/pts/7. The child now reports `2port-holder`, since `busy` has the value 2, and the parent adds /dev/pts/7. With an empty recorded port the child would send exactly the same `2port-holder`, so the defect would go unseen. In the new form the message is `nn2/dev/pts/7`, then a zero byte, then `port-holder`. An empty port would give `nn2`, the zero byte and the holder, and the new comparison with `port.path` would fail.

The second weakness is that the child is gone after one attempt. `SerialPort` promises that `openFailure()` has no value after an `open` that succeeded, and the busy texts tell the user to end the other program and try again. That is a sequence on one object: refused, obstacle removed, opened. A process that exits after the first refusal cannot exercise it, and starting a second process would use a fresh `SerialPort` that has no old failure to forget.

So I replace the one-shot function with a process that lives as long as the test needs it. `OtherProcess` holds one `SerialPort` in its child and opens the port each time the parent asks. Keeping the attempts in a separate process still matters: the test process itself has the port open through the pseudo-terminal and is the program named in the exclusive cases, and the child also has to give up root for the permission cases.

For the conversation I prefer a `SOCK_SEQPACKET` socket pair to two pipes. A pipe has no message boundaries, and the present loop finds the end of the report only because the child closes its end, which is impossible when a second report is to follow. With sequenced packets one `read` returns one report, and closing the parent's end ends the child's loop. The parent sends with `MSG_NOSIGNAL`, so a child that died early becomes an ordinary test failure instead of a SIGPIPE that kills the test program.

The message carries what `open` returned, what `isOpen()` says afterwards, and the whole failure if there is one. The zero byte is a safe separator because a device path cannot contain it. A child that could not drop root still answers `root kept`. That text starts with neither `y` nor `n`, so decoding refuses it and the parent reports it through `ADD_FAILURE`, as before.

A long-lived child brings a trap with the lock holder. The holder waits in `read` until the write end of its release pipe is closed everywhere. The opener is forked while the parent has that write end open, so it inherits a copy. If the parent closed its own copy and called `waitpid` while the opener was alive, the holder would never see end of file and the test would hang. The opener therefore closes `port.release` straight after the fork.

Ending the holder is now needed both halfway through a test and in the destructor, so I move it into `endHolder`, which resets `locker` and `release` and does nothing when called again. Waiting for the process matters as well as closing the pipe. Once `waitpid` returns, the holder's descriptors are closed and its `flock` is gone, so the retry does not race with it.

Each case then needs to say how its obstacle is removed, which is the new `lift` member beside `block`. The lock case ends its holder. Both exclusive cases clear the mark with `TIOCNXCL`. In the second of them `bystander` keeps the port open, so the retry also shows that a program which merely has it open, with no lock or mark, does not prevent opening. The three permission cases set the mode to 0666, which lets in the unprivileged user without changing the owner or group.

The unplugged adapter is different. The terminal is closed and its number is deliberately kept from reuse, so the test has no way to bring that path back. Its `lift` is null, and the second attempt must produce the same complete failure again. That is still worth checking, since it shows that a retry reports afresh and does not lose the reason. I prefer this to leaving the case out, because every entry in the table then goes through the second attempt.

For the lock case under the new lines, the first message is the refusal described above. After `endHolder` the same child answers `yy` with nothing behind it, which decodes to `opened` and `open` both true and no failure. Were the old failure kept, the message would go on with `2/dev/pts/7` and the holder's name, and `EXPECT_FALSE(next->failure)` would fail and print the stale detail.

I keep the existing test and its name, and move its comparisons into `expectRefused` so that the new test can apply them to the first attempt and, for the unplugged adapter, to the second. No comparison is lost: reason, detail and text are all still checked, and the flags and the port come on top. An `open` that fails without recording a failure now ends in a clear assertion, where the present child would dereference an empty optional.

The retry relies on `SerialPort` leaving no lock or exclusive mark behind when it refuses a port. I know its interface rather than its body here, so that is an inference, but it probably holds: the pseudo-terminal is documented as letting the tool open and close the port as often as it likes. Cases that need root or a particular group still skip as before, because both tests check `IsSkipped()` before starting the other process.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,10 +43,7 @@
         if (held >= 0) {
             ::close(held);
         }
-        if (locker > 0) {
-            ::close(release);
-            ::waitpid(locker, nullptr, 0);
-        }
+        endHolder();
     }
     // Gives the port to `owner`:`group` with `mode`, which only root may do.
     void setOwnership(uid_t owner, const char* group, mode_t mode) {
@@ -62,7 +60,7 @@
         ASSERT_GE(held, 0);
     }
     // Opens the port in a child process named `name`, which keeps it open, with a lock when `lock`
-    // says so, until the port is dropped.
+    // says so, until `endHolder` is called or the port is dropped.
     void holdInChild(const char* name, bool lock) {
         int ready[2];
         int releaseEnds[2];
@@ -87,6 +85,15 @@
         ::close(ready[0]);
         ASSERT_TRUE(told && locked == 'y');
     }
+    // Ends the process `holdInChild` started, if any, and waits until its descriptors are closed.
+    void endHolder() {
+        if (locker > 0) {
+            ::close(release);
+            ::waitpid(locker, nullptr, 0);
+            locker = -1;
+            release = -1;
+        }
+    }
 };
 
 std::string processName() {
@@ -102,47 +109,115 @@
     return owner != nullptr ? owner->pw_name : std::string();
 }
 
-// Opens the port at `path` in a child process, which reports through a pipe why it did not open.
-std::optional<PortOpenFailure> openElsewhere(const std::string& path, bool asNobody) {
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) {
-        ADD_FAILURE() << "pipe";
+// What one attempt to open the port came to in the other process.
+struct Attempt {
+    bool opened = false; // what `open` returned
+    bool open = false;   // what `isOpen` told afterwards
+    std::optional<PortOpenFailure> failure;
+};
+
+// The attempt as one message: both flags, then the failure's reason, port, a zero byte and detail.
+std::string encodeAttempt(const Attempt& attempt) {
+    std::string report{attempt.opened ? 'y' : 'n', attempt.open ? 'y' : 'n'};
+    if (attempt.failure) {
+        report += std::to_string(static_cast<int>(attempt.failure->reason));
+        report += attempt.failure->port + '\0' + attempt.failure->detail;
+    }
+    return report;
+}
+
+std::optional<Attempt> decodeAttempt(const std::string& report) {
+    if (report.size() < 2 || (report[0] != 'y' && report[0] != 'n')) {
         return std::nullopt;
     }
-    const pid_t opener = ::fork();
-    if (opener == 0) {
-        ::close(pipeEnds[0]);
+    Attempt attempt{report[0] == 'y', report[1] == 'y', std::nullopt};
+    if (report.size() > 2) {
+        const std::size_t end = report.find('\0', 3);
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        attempt.failure = PortOpenFailure{static_cast<Reason>(report[2] - '0'), report.substr(3, end - 3),
+                                          report.substr(end + 1)};
+    }
+    return attempt;
+}
+
+// A child process with one SerialPort, which it opens each time it is asked to.
+class OtherProcess {
+public:
+    explicit OtherProcess(const BlockedPort& port) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+            ADD_FAILURE() << "socketpair";
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            // A copy left open here would keep the port's holder from ending.
+            if (port.release >= 0) {
+                ::close(port.release);
+            }
+            ::_exit(serve(ends[1], port.path, port.asNobody) ? 0 : 1);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess() {
+        if (channel_ >= 0) {
+            ::close(channel_);
+        }
+        if (child_ > 0) {
+            ::waitpid(child_, nullptr, 0);
+        }
+    }
+
+    // Has the process open the port, with the same SerialPort every time.
+    std::optional<Attempt> openPort() {
+        const char request = 'o';
+        std::string report(4096, '\0');
+        const bool asked = ::send(channel_, &request, 1, MSG_NOSIGNAL) == 1;
+        const ssize_t count = asked ? ::read(channel_, report.data(), report.size()) : -1;
+        report.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        auto attempt = decodeAttempt(report);
+        if (!attempt) {
+            ADD_FAILURE() << "the other process: " << report;
+        }
+        return attempt;
+    }
+
+private:
+    // The child's work: answers requests until the channel closes; false when an answer is lost.
+    static bool serve(int channel, const std::string& path, bool asNobody) {
         constexpr uid_t nobody = 65534;
-        std::string report = "opened";
+        const bool rootKept =
+            asNobody && (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0);
         SerialPort port(nullptr);
-        if (asNobody && (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
-            report = "root kept";
-        } else if (!port.open(path, 9600, 8, noParity, true)) {
-            report =
-                std::to_string(static_cast<int>(port.openFailure()->reason)) + port.openFailure()->detail;
-        }
-        const bool written =
-            ::write(pipeEnds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
-        ::_exit(written ? 0 : 1);
-    }
-    ::close(pipeEnds[1]);
-    std::string report;
-    char buffer[256];
-    for (ssize_t count = 0; (count = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-        report.append(buffer, static_cast<std::size_t>(count));
-    }
-    ::close(pipeEnds[0]);
-    ::waitpid(opener, nullptr, 0);
-    if (report.empty() || report[0] < '0' || report[0] > '9') {
-        ADD_FAILURE() << "the other process: " << report;
-        return std::nullopt;
-    }
-    return PortOpenFailure{static_cast<Reason>(report[0] - '0'), path, report.substr(1)};
-}
+        char request = 0;
+        while (::read(channel, &request, 1) == 1) {
+            std::string report = "root kept";
+            if (!rootKept) {
+                const bool opened = port.open(path, 9600, 8, noParity, true);
+                report = encodeAttempt({opened, port.isOpen(), port.openFailure()});
+            }
+            if (::write(channel, report.data(), report.size()) != static_cast<ssize_t>(report.size())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+};
 
 struct FailureCase {
     const char* name;
     void (*block)(BlockedPort& port);
+    // Takes away what blocks the port; null when nothing can bring the port back.
+    void (*lift)(BlockedPort& port);
     Reason reason;
     std::string (*detail)(const BlockedPort& port);
     // The line the user reads, for the port's path and the detail.
@@ -173,20 +248,30 @@
     ASSERT_EQ(::ioctl(port.held, TIOCEXCL), 0);
 }
 
+void clearExclusive(BlockedPort& port) {
+    ASSERT_EQ(::ioctl(port.held, TIOCNXCL), 0);
+}
+
+void letEveryoneIn(BlockedPort& port) {
+    ASSERT_EQ(::chmod(port.path.c_str(), 0666), 0);
+}
+
 const FailureCase failureCases[] = {
     // The lock names its holder, though this process has the port open too.
     {"LockHeldByAnotherProgram", [](BlockedPort& port) { port.holdInChild("port-holder", true); },
-     Reason::busy, [](const BlockedPort&) { return std::string("port-holder"); }, busyText},
+     [](BlockedPort& port) { port.endHolder(); }, Reason::busy,
+     [](const BlockedPort&) { return std::string("port-holder"); }, busyText},
     // Root opens a terminal marked exclusive all the same; the mark still tells it is held. Without
     // a lock, any program that has the port open may have marked it: each is named.
-    {"MarkedExclusiveByAnotherProgram", markExclusive, Reason::busyAmong,
+    {"MarkedExclusiveByAnotherProgram", markExclusive, clearExclusive, Reason::busyAmong,
      [](const BlockedPort&) { return processName(); }, busyAmongText},
     {"MarkedExclusiveWhileAnotherProgramHasItOpen",
      [](BlockedPort& port) {
          port.holdInChild("bystander", false);
          markExclusive(port);
      },
-     Reason::busyAmong,
+     // The bystander keeps the port open, which alone is in nobody's way.
+     clearExclusive, Reason::busyAmong,
      [](const BlockedPort&) {
          const std::string self = processName();
          return self < "bystander" ? self + ", bystander" : "bystander, " + self;
@@ -200,9 +285,10 @@
              GTEST_SKIP() << "neither root nor able to make the port unreadable";
          }
      },
-     Reason::ownerOnly, [](const BlockedPort& port) { return ownerOf(port.path); }, ownerOnlyText},
+     letEveryoneIn, Reason::ownerOnly, [](const BlockedPort& port) { return ownerOf(port.path); },
+     ownerOnlyText},
     {"GroupMayReadAndWrite", [](BlockedPort& port) { port.setOwnership(0, "dialout", 0660); },
-     Reason::permissionDenied, [](const BlockedPort&) { return std::string("dialout"); },
+     letEveryoneIn, Reason::permissionDenied, [](const BlockedPort&) { return std::string("dialout"); },
      [](const std::string& path, const std::string& group) {
          return "ポート " + path + " を開く権限がありません。ポートはグループ「" + group +
                 "」に属しています。「sudo usermod -aG " + group +
@@ -210,19 +296,34 @@
      }},
     // Nobody is to be told to join root's group.
     {"OnlyRootsGroupMayOpenIt", [](BlockedPort& port) { port.setOwnership(0, "root", 0660); },
-     Reason::ownerOnly, [](const BlockedPort&) { return std::string("root"); }, ownerOnlyText},
+     letEveryoneIn, Reason::ownerOnly, [](const BlockedPort&) { return std::string("root"); },
+     ownerOnlyText},
     // A descriptor kept on the closed terminal keeps its number from being given out again.
     {"AdapterUnplugged",
      [](BlockedPort& port) {
          port.hold();
          port.terminal.close();
      },
-     Reason::vanished, [](const BlockedPort&) { return std::string(); },
+     nullptr, Reason::vanished, [](const BlockedPort&) { return std::string(); },
      [](const std::string& path, const std::string&) {
          return "ポート " + path +
                 " が見つかりません。アダプタが取り外された可能性があります。接続を確認してください。";
      }},
 };
+
+// The attempt left the port closed and told the case's failure, down to the line the user reads.
+void expectRefused(const FailureCase& failure, const BlockedPort& port, const Attempt& attempt) {
+    EXPECT_FALSE(attempt.opened);
+    EXPECT_FALSE(attempt.open);
+    ASSERT_TRUE(attempt.failure);
+    const PortOpenFailure& reported = *attempt.failure;
+    EXPECT_EQ(reported.reason, failure.reason);
+    EXPECT_EQ(reported.port, port.path);
+    const std::string detail = failure.detail(port);
+    EXPECT_EQ(reported.detail, detail);
+    EXPECT_EQ(portOpenFailureText(reported, portOpenFailureTemplate(reported)),
+              failure.text(port.path, detail));
+}
 
 class PortOpenFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
@@ -233,13 +334,36 @@
     if (IsSkipped() || HasFatalFailure()) {
         return;
     }
-    const auto reported = openElsewhere(port.path, port.asNobody);
-    ASSERT_TRUE(reported);
-    EXPECT_EQ(reported->reason, failure.reason);
-    const std::string detail = failure.detail(port);
-    EXPECT_EQ(reported->detail, detail);
-    EXPECT_EQ(portOpenFailureText(*reported, portOpenFailureTemplate(*reported)),
-              failure.text(port.path, detail));
+    OtherProcess other(port);
+    const auto attempt = other.openPort();
+    ASSERT_TRUE(attempt);
+    expectRefused(failure, port, *attempt);
+}
+
+TEST_P(PortOpenFailureTest, TellsAnewAtTheNextAttempt) {
+    const FailureCase& failure = GetParam();
+    BlockedPort port;
+    failure.block(port);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    OtherProcess other(port);
+    const auto refused = other.openPort();
+    ASSERT_TRUE(refused);
+    expectRefused(failure, port, *refused);
+    if (failure.lift != nullptr) {
+        failure.lift(port);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    const auto next = other.openPort();
+    ASSERT_TRUE(next);
+    if (failure.lift == nullptr) {
+        expectRefused(failure, port, *next);
+        return;
+    }
+    EXPECT_TRUE(next->opened);
+    EXPECT_TRUE(next->open);
+    EXPECT_FALSE(next->failure) << next->failure->detail;
 }
 
 INSTANTIATE_TEST_SUITE_P(PseudoTerminal, PortOpenFailureTest, ::testing::ValuesIn(failureCases),
